The benchmark prints "NOT MET" beside a goal it misses, yet it ends with status 0, as it does when all goals are met. A script that runs it cannot tell a slow store from a healthy one without searching the text. We want a `--strict` argument: when a completed run misses any goal, it should list the missed goals with their figures after the table and end with status 3. Without the argument, the printed figures and the status should stay as they are. Any other argument should be refused with a usage line and status 2.

The benchmark already judges every goal it prints. A whole-list call is compared with 400 ms, a bounded call with 3 times the empty store's time, a KOT and a bill with 1.5 times, and the resident size with 100 MB of growth. Each comparison, however, sits inside the arguments of an `fmt::format` call, where it picks a word such as "met" or "NOT MET". Once the row is written, the result is gone.

The end of `main` therefore has nothing to decide with. It resets the log output and returns 0, and the only other status is 1, which the `catch` block returns after an exception. A run in which all goals are missed looks the same to a shell as one in which they are all met. The need is to carry the verdicts from the rows to the exit status.

I put the judging in a small class, `Goals`, with one method per kind of goal: `WholeList`, `Ratio` and `Growth`. Each returns whether the goal is met, so the row can still print its word, and each keeps a line of text when the goal is missed. A plain boolean set at each comparison would be shorter, but it could only say that something failed. A person reading a failed job wants the name of the call and the figure first, without going through the whole table again.

The limits become named constants, because each number would otherwise be written three times: in the comparison, in the row's text and in the line kept for the end. With `kWholeListMs`, `kBoundedRatio`, `kOrderRatio` and `kGrowthMB`, the text and the comparison cannot drift apart. They are doubles formatted with `{:g}`, which gives "400", "3", "1.5" and "100", so the existing rows read exactly as they do now.

The comparisons keep their present bounds. The whole-list goal is a strict less-than, so a median of exactly 400 ms misses it. The other goals use less-than-or-equal, so a ratio of exactly 3 for a bounded call, a ratio of exactly 1.5 for a bill and a growth of exactly 100 MB are all met. The guard that gives a ratio of 0 when the empty store's time is not above 0 also stays, and such a call still counts as met.

I considered returning a failure status for a missed goal in all runs and decided against it. These are timings, and somebody who runs the program on a laptop to look at the figures should not see it as a failed program. A build step that already runs it and expects status 0 would also start to fail. An explicit `--strict` leaves that choice to the caller, and without it the output and the status of a completed run do not change.

The statuses need to be distinct to be useful. Status 1 already means that the run threw, so a missed goal gets 3 and a wrong argument gets 2. A script can then tell "the store is too slow" from "the benchmark broke" and from "the command line is wrong". If an exception ends a strict run after some goals were missed, status 1 wins and the list is not printed. I think that is right, because the run is incomplete, and the rows printed so far still carry their verdicts.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once one argument has a meaning, ignoring the others becomes harmful: a mistyped `--strcit` would run to the end and return 0 whatever the goals say. The loop therefore refuses any argument other than `--strict`, and it does so before `bench::QuietCashier()` and before either `Restaurant` is built, so the mistake costs no waiting. Giving `--strict` twice is harmless. A runner that passes arguments of its own would now be refused, which still has to be checked wherever the program is started.

Take a bill whose median is 2.00 ms on the empty store and 3.20 ms on the month's store. At present the row shows the ratio 1.60 and "within 1.5x: NOT MET", and the program returns 0. With the new code the row is the same. Under `--strict`, if that is the only miss, the output then ends with "goals missed: 1" and the line "a bill (paid in full): 1.60 times the empty store's, goal within 1.5", and the status is 3.

For a whole-list call with a median of 412.30 ms, the row says "month under 400 ms: NOT MET" both now and afterwards. The kept line gives the call's name followed by "412.30 ms, goal under 400 ms". At 399.00 ms the method returns true and keeps nothing. If the other goals are also met, a strict run prints nothing beyond the usual figures and returns 0.

The resident size is judged in two places: after each whole-list call and once over the whole series. Both use `Growth`, and both count. A single call that leaves 120 MB behind will probably appear twice in the list, once under its own name and once as "all the calls". I accept that repetition, because several calls that each grow by 40 MB pass individually and only the second check catches them. The growth is listed with one decimal, so that a miss of 100.3 MB does not read as 100.

The KOT and bill rows are the same statement written twice with different variables. Adding the goal to both would double the repetition, so I fold them into a local lambda, `order`, which computes the ratio once, judges it and prints the row. The order of the rows, KOT first and then bill, stays as it is.

`goals` has to be declared before the `try` block, because the list is printed after it, when both restaurants have been destroyed and the log output has been reset. That way nothing their destruction writes can land in the middle of the list. The list goes to standard error, as the figures do. The comment at the top of the file also has to describe the statuses, since a script's author will look there first.

Strict runs on a busy machine may miss a goal through noise. The figures are already medians, five runs per call and twenty pairs of KOT and bill, and I do not add a tolerance, because that would move the goals themselves. A test should pin down the bounds of the three methods: 400 missed, 3 and 1.5 met, 100 MB met. It should also check that an unknown argument gives status 2, that a missed goal gives 3 only with `--strict`, and that the same miss gives 0 without it.

@@ -22,6 +22,12 @@
 //
 // The figures go to standard error; the store code's console diagnostics
 // and log lines go to /dev/null.
+//
+// The exit status is 0 when the run completes, whatever its figures, and 1
+// when it fails. With the argument --strict, a completed run that misses a
+// goal lists the goals it missed after the figures and ends with status 3,
+// for scripts that must stop on it. Any other argument is refused with
+// status 2 before a store is built.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -69,6 +75,16 @@
 constexpr int kBenchTables = 196;  // free tables, which the timed KOTs and bills take
 constexpr int kRuns = 5;          // per call; the median is printed
 constexpr int kOrders = 20;       // KOT and bill pairs per store
+
+// The goals, as the top of this file gives them.
+constexpr double kWholeListMs = 400;  // a whole-list call stays under it
+constexpr double kGrowthMB = 100;     // resident size after the calls, over before
+constexpr double kBoundedRatio = 3;   // a bounded call, month over empty
+constexpr double kOrderRatio = 1.5;   // a KOT or a bill, month over empty
+
+// The exit statuses besides 0 and 1.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 using bench::Must;
 
@@ -337,9 +353,48 @@
   return {Median(kots), Median(bills)};
 }
 
+// Judges the figures against their goals: each function tells whether the
+// goal is met, and a line is kept for each one missed.
+class Goals {
+ public:
+  bool WholeList(const std::string& call, double month_ms) {
+    return Judge(month_ms < kWholeListMs,
+                 fmt::format("{}: {:.2f} ms, goal under {:g} ms", call, month_ms, kWholeListMs));
+  }
+  bool Ratio(const std::string& call, double ratio, double limit) {
+    return Judge(ratio <= limit,
+                 fmt::format("{}: {:.2f} times the empty store's, goal within {:g}", call, ratio, limit));
+  }
+  bool Growth(const std::string& call, double before_mb, double after_mb) {
+    const double growth = after_mb - before_mb;
+    return Judge(growth <= kGrowthMB,
+                 fmt::format("{}: resident size grew {:.1f} MB, goal within {:g} MB", call, growth, kGrowthMB));
+  }
+  const std::vector<std::string>& missed() const { return missed_; }
+
+ private:
+  bool Judge(bool met, std::string line) {
+    if (!met) missed_.push_back(std::move(line));
+    return met;
+  }
+
+  std::vector<std::string> missed_;
+};
+
+const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::cerr << fmt::format("unknown argument: {}\nusage: {} [--strict]\n", argv[i], argv[0]);
+      return kExitUsage;
+    }
+    strict = true;
+  }
+  Goals goals;
   bench::QuietCashier();
   try {
     Restaurant empty;
@@ -369,32 +424,42 @@
       const double ratio = e > 0 ? m / e : 0;
       std::string goal;
       if (c.kind == Call::WholeList) {
-        goal = fmt::format("month under 400 ms: {}", m < 400 ? "met" : "NOT MET");
+        goal = fmt::format("month under {:g} ms: {}", kWholeListMs, Verdict(goals.WholeList(c.name, m)));
       } else {
-        goal = fmt::format("within 3x: {}", ratio <= 3 ? "met" : "NOT MET");
+        goal = fmt::format("within {:g}x: {}", kBoundedRatio, Verdict(goals.Ratio(c.name, ratio, kBoundedRatio)));
       }
       std::cerr << fmt::format("{:<42} {:>10.2f} {:>10.2f} {:>7.2f}  {}\n", c.name, e, m, ratio, goal);
       if (c.kind == Call::WholeList) {
-        std::cerr << fmt::format("  resident size: {:.0f} MB before, {:.0f} MB at most, {:.0f} MB after: {}\n",
-                                 call_before, call_peak, call_after,
-                                 call_after - call_before <= 100 ? "within 100 MB, met" : "NOT within 100 MB");
+        const bool met = goals.Growth(c.name, call_before, call_after);
+        std::cerr << fmt::format("  resident size: {:.0f} MB before, {:.0f} MB at most, {:.0f} MB after: "
+                                 "{} {:g} MB{}\n",
+                                 call_before, call_peak, call_after, met ? "within" : "NOT within", kGrowthMB,
+                                 met ? ", met" : "");
       }
     }
     const double rss_after = ResidentMB();
     std::cerr << fmt::format(
         "resident size: {:.0f} MB before the calls, {:.0f} MB at most during them, {:.0f} MB after "
-        "(goal: within 100 MB of before: {})\n",
-        rss_before, rss_peak, rss_after, rss_after - rss_before <= 100 ? "met" : "NOT MET");
+        "(goal: within {:g} MB of before: {})\n",
+        rss_before, rss_peak, rss_after, kGrowthMB, Verdict(goals.Growth("all the calls", rss_before, rss_after)));
     auto [ek, eb] = Orders(empty);
     auto [mk, mb] = Orders(month);
-    std::cerr << fmt::format("{:<42} {:>10.2f} {:>10.2f} {:>7.2f}  within 1.5x: {}\n", "a KOT (3 lines)", ek, mk,
-                             mk / ek, mk / ek <= 1.5 ? "met" : "NOT MET");
-    std::cerr << fmt::format("{:<42} {:>10.2f} {:>10.2f} {:>7.2f}  within 1.5x: {}\n", "a bill (paid in full)", eb, mb,
-                             mb / eb, mb / eb <= 1.5 ? "met" : "NOT MET");
+    const auto order = [&goals](const std::string& name, double e, double m) {
+      const double ratio = m / e;
+      std::cerr << fmt::format("{:<42} {:>10.2f} {:>10.2f} {:>7.2f}  within {:g}x: {}\n", name, e, m, ratio,
+                               kOrderRatio, Verdict(goals.Ratio(name, ratio, kOrderRatio)));
+    };
+    order("a KOT (3 lines)", ek, mk);
+    order("a bill (paid in full)", eb, mb);
   } catch (const std::exception& e) {
     std::cerr << "benchmark failed: " << e.what() << "\n";
     return 1;
   }
   log::SetOutput(nullptr);
+  if (strict && !goals.missed().empty()) {
+    std::cerr << fmt::format("goals missed: {}\n", goals.missed().size());
+    for (const std::string& line : goals.missed()) std::cerr << "  " << line << "\n";
+    return kExitGoalMissed;
+  }
   return 0;
 }
